Building the reader registry relies on the STEP and IFC readers being the last two table entries, so a reader added in the wrong place leaves one without its schemas. Entry position should not decide that. Registration order and schema error messages must stay the same.

At present `registry` walks the reader table in two loops. The first runs while `i + 2 < table.size()` and passes `nullptr` to `make_reader`. The second starts at `table.size() - 2` and passes `shared`. Nothing in `ReaderEntry` says which entries need schemas; the constant 2 does, and the table comment has to warn that a new reader without schemas belongs before `ifc`. With seven entries, indices 0 to 4 get a null pointer, and 5 and 6 get the schema set. If someone appends an eighth entry that needs no schemas, the first loop covers 0 to 5, so `ifc` at index 5 is called with the null pointer. `IfcReader` is constructed from a registry reference, so its lambda probably dereferences that pointer.

The split exists only because the first group is registered before the schemas are ready. I can load the caller's sources first and then register the whole table in one loop, with `shared` passed to every entry. A flag on `ReaderEntry` would also remove the dependence on position, but it would keep two passes and give authors one more thing to set correctly. The function pointer already accepts the schema pointer for every entry, so those that need no schemas can simply ignore it. In the eight-entry example, index 5 then receives `shared` like all the others.

Registration still follows table order, 0 to 6, so the precedence of extensions does not move. A failing source still returns its own message through `orvalinth::unexpected`. The one difference is that no reader has been made by then, whereas today the first five are built and thrown away. A factory installed with `replace_reader_for_tests` for `iges` would therefore no longer run when a schema source fails. That seam exists to supply readers to registries, so I see no reason to keep the wasted call, though I should check that no test counts on it. Preparing the schemas first costs little, because `SchemaRegistry::builtin()` decodes nothing.

The comments on `make`, on the table and on `registry` describe the null pointer, the positional rule and the three-stage order, so they have to change too. A test should pin down that a registry built without caller sources still has a reader under `3dm`, `ifc` and `step`, and that a missing schema path still yields its error message.

@@ -34,14 +34,13 @@
 struct ReaderEntry {
   // Lower case and without a dot, because lookups compare exactly.
   std::vector<std::string> extensions;
-  // A plain function pointer, so the table's lambdas cannot capture anything. Entries that need no
-  // schemas are called with a null pointer and must not follow it.
+  // A plain function pointer, so the table's lambdas cannot capture anything. Every entry is given
+  // the finished schema set, and those that need no schemas ignore it.
   std::unique_ptr<CadReader> (*make)(const std::shared_ptr<const SchemaRegistry>& schemas);
 };
 
-// The order carries meaning: `registry` treats the last two entries as the schema readers by
-// position alone, so a new reader without schemas belongs before `ifc`. The table is allocated
-// once and not freed, which keeps references to it valid even during program exit.
+// `registry` registers the entries in this order. The table is allocated once and not freed, which
+// keeps references to it valid even during program exit.
 const std::vector<ReaderEntry>& reader_table() {
   static const auto* table = new std::vector<ReaderEntry>{
       {{"3dm"}, [](const auto&) -> std::unique_ptr<CadReader> { return std::make_unique<orvalinth_rhino3dm::Rhino3dmReader>(0.5f); }},
@@ -132,15 +131,10 @@
 
 }  // namespace
 
-// Builds a new registry on each call: first the five readers without schemas, then the caller's
-// sources in the given order, and last the two schema readers. A source that fails ends the build
-// with its message.
+// Builds a new registry on each call: first the schema set, with the caller's sources added in the
+// given order, and then every reader of the table. A source that fails ends the build with its
+// message, before any reader is made.
 Result<std::unique_ptr<orvalinth::CadRegistry>, std::string> registry(const std::vector<Schema>& sources) {
-  auto registry = std::make_unique<orvalinth::CadRegistry>();
-  const auto& table = reader_table();
-  // Readers that need no schemas first, as the table lists them.
-  for (std::size_t i = 0; i + 2 < table.size(); ++i) registry->register_reader(table[i].extensions, make_reader(table[i], nullptr));
-
   // A copy of the built-in set, so the caller's schemas are added for this open alone.
   auto schemas = std::make_shared<SchemaRegistry>(SchemaRegistry::builtin());
   for (const auto& source : sources) {
@@ -161,10 +155,8 @@
   // Made const once all sources are in, because the schema readers are built from the finished
   // set.
   std::shared_ptr<const SchemaRegistry> shared = std::move(schemas);
-  // With seven table entries this covers indices 5 and 6, and the loop above covers 0 to 4.
-  for (std::size_t i = table.size() - 2; i < table.size(); ++i) {
-    registry->register_reader(table[i].extensions, make_reader(table[i], shared));
-  }
+  auto registry = std::make_unique<orvalinth::CadRegistry>();
+  for (const auto& entry : reader_table()) registry->register_reader(entry.extensions, make_reader(entry, shared));
   return registry;
 }
 
